The cached text tests pin down little of how strings are drawn. They use solid black blocks at full coverage on one heap bitmap, and most text is plain ASCII. A mistake in partial coverage, mixing modes, opaque paper, multi-byte glyph positions, or drawing on a system or bottom-up bitmap could pass unnoticed. We want pixel checks for those, plus cases for a pen that passes the ink, byte counts while drawing, aligned two-glyph and two-line text, text starting off the top-left edge, and clipped rotated text. Every existing check must stay, and exact numbers must not depend on installed fonts.

The fixture draws with glyphs it stores itself, and that is its strength, because expected positions are plain arithmetic. Its glyphs are also its limit. `StoreBlock` makes only solid rectangles, `SetUp` sets only the ink colour, and `InkBox` asks only where pixels differ from `kPaper`. A box of changed pixels says nothing about how strongly a pixel was inked, so an error in the blend can leave the box intact.

The drawing checks around the fixture reflect this. The carriage return test looks at two pixels that are fully inked, and the alignment test compares boxes for one glyph, `W`. The colour-alpha test does pin one intermediate value, 0xFF808080, but it gets there through the weight and not through the coverage of the glyph. Mixing modes and paper deserve the same attention to actual colour values.

I keep the approach of supplying pictures instead of asking the OS to render characters. `StorePicture` already accepts rows in which a digit means that many ninths of full ink, so it can express partial coverage and holes. The alternative, comparing against a rendered Verdana string, would make the numbers depend on the machine. The OS font stays behind the fixture for the line height, and the cases with new lines keep reading that from `RowHeight`.

Before adding cases I want the fixture to carry the repeated work. Clearing the destination is spelled out as a full `PIX_PaintRect` call in several tests, and pixel lookups are written as `y * 100 + x` by hand. `ClearDest`, `PixelAt` and `Draw` cover these. `Draw` takes its rectangle by value, so a case can pass a literal. Tests that check what happens to the caller's rectangle still call `RenderText` directly.

For blended colours I compare each colour byte with a tolerance of 2. The integer arithmetic turns a weight into 256ths and coverage into 255ths, so demanding an exact byte would pin rounding instead of behaviour. Full ink drawn by plain copy, and pixels that must remain untouched, are still compared exactly where an exact value is already established. The helper skips the alpha byte, because the new cases are about visible colour.

Partial coverage is a good worked example. The row `#63.` stores coverage 255, 170, 85 and 0. With black ink over white paper, the four pixels should be 0, about 85, about 170 and 255. Today's solid blocks only ever produce the first of these inside a glyph, so a renderer that treated any non-zero coverage as full ink would satisfy them. With the new row, the second pixel would be 0 instead of about 85 and the check would fail.

Measuring has a similar one-sidedness. A and B have ink that reaches one pixel past their advance, so for them the ink decides the right edge at the end of the text. A glyph with advance 12 and ink 5 wide turns that around: measured from left 3 its right edge must be 15, although the ink stops at 8. Drawn before an A at x 10, its ink ends at 15 and the A starts at 22, which shows that the pen moves by the advance.

Multi-byte characters need their own glyphs with widths different from A. I give 0xE9 an advance of 5 and ink 6, and 0x263A an advance and ink of 9, so a wrong lookup shows up as a wrong total. An A followed by both measures 7 + 5 + 9 past the left edge. The count passed to `RenderText` is in bytes, so two bytes of a doubled 0xE9 must measure one glyph of 6. I avoid a count that ends in the middle of a character, since that is a question of decoding rather than layout.

Alignment is checked today with one glyph, which cannot show whether the whole string's measure is used. The string "AB" is 15 wide, so centring it in 10..50 starts it at 10 + 25 / 2, that is 22, and right alignment starts it at 35. If only the first glyph's width of 8 were used, right alignment would start at 42. For bottom alignment I add two lines, whose height is the line height plus 10, so the first line must start at 30 minus the line height. I leave horizontally aligned lines of different lengths out, because it is not settled here whether each line or the whole block is aligned.

Clipping currently exercises the right and bottom edges of the destination, and a rectangle that lies wholly off it. A glyph that begins at (-3, -4) covers the remaining corner: an 8 by 10 block must leave ink in exactly 0..5 by 0..6, with and without `PIX_DT_NOCLIP`. An implementation that moved the pen to the clipped corner would draw 8 by 10 there. Rotated text gets one clip as well: with the rectangle cut at y 13, the second glyph's pixel at y 13 must disappear while the first stays at y 10.

For mixing, one table holds mode, weight, colour underneath, ink and result. A copy at weight 0.25 of black over white should give about 192. Adding 0x102030 to 0x404040 gives about 0x506070, adding 0x40 to 0xF0 must saturate at 255, and multiplying 0x80 by 0x80 gives about 0x40. The table also checks a pixel just right of the glyph, which must keep the colour underneath. The present colour-alpha test only shows the weight returning to 1.0, which a hard-coded reset would also satisfy, so a weight of 0.5 has to survive such a call too.

Paper needs a glyph with a hole, because the pixel in the middle certainly belongs to the glyph's cell. With transparent paper the hole keeps what was there, and with `PIX_PAPER_OPAQUE` it takes the paper colour. I do not assert anything about a blank glyph such as the space, or about the gap between cells, because how far opaque paper extends there is not something I can derive from the interface. The setters promise to return the value they replace, so the same test checks that.

Finally, the same string should make the same picture on every kind of bitmap. The interface says that a bitmap may store its bottom row first, so I derive a small `BottomUpBitmap` from `PIX_MemBitmap` and compare stored row 59 - y with row y of the ordinary one. A `PIX_SysBitmap` joins the same loop. I count differing pixels and check the count once, since a failure per pixel would bury the message.

I have derived these expectations from the interface comments and from the checks already in place, so they describe the program as it should stand now. The glyph drawing code itself has to be confirmed by running the suite, above all for opaque paper and the bottom-up bitmap. The existing checks keep their expected values, and those that move to `PixelAt` read the same pixel, because a 100-pixel row is already a multiple of 4 and the row length stays 100.

@@ -1,5 +1,6 @@
 // Measuring and drawing strings from the glyph cache: UTF-8, layout, new
-// lines, alignment, clipping, rotation and the colour-alpha weight.
+// lines, alignment, clipping, rotation, the colour-alpha weight, mixing, paper
+// and the kinds of bitmap drawn on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,13 @@
   EXPECT_FALSE(PIX_HasUtf8Sequence("ab\xC3\xA9", 3));
 }
 
+// A heap bitmap that stores its bottom row first.
+class BottomUpBitmap : public PIX_MemBitmap {
+ public:
+  using PIX_MemBitmap::PIX_MemBitmap;
+  bool IsBottomUp() override { return true; }
+};
+
 // A font whose glyphs the tests draw: A and B have advance 7 and ink 8 wide
 // and 10 high; the space is blank. The OS font behind it gives the line
 // height and renders any other character.
@@ -84,7 +92,7 @@
     auto blank = SolidPicture(4, 10, 0);
     ASSERT_TRUE(font.StoreGlyph(' ', blank.get(), 4, 10, 4));
     font.SetInkColor(kInk);
-    PIX_PaintRect(&dest, 0, 0, 100, 60, kPaper, 1.0f, PIX_MIX_COPY);
+    ClearDest();
   }
   static void StoreBlock(PIX_CachedFont& font, int code, int advance, int width, int height) {
     auto picture = SolidPicture(width, height, 255);
@@ -93,13 +101,28 @@
   IBounds Measure(const char* text, int format = 0, IBounds rect = {3, 4, 3, 4}) {
     font.RenderText(nullptr, text, -1, &rect, format | PIX_DT_CALCRECT);
     return rect;
+  }
+  int Draw(const char* text, IBounds rect, int format = 0, int count = -1) {
+    return font.RenderText(&dest, text, count, &rect, format);
+  }
+  void ClearDest(PIX_PixelWord colour = kPaper) {
+    PIX_PaintRect(&dest, 0, 0, 100, 60, colour, 1.0f, PIX_MIX_COPY);
+  }
+  PIX_PixelWord PixelAt(int x, int y) { return dest.PixelData()[y * dest.RowPixels() + x]; }
+  // Compares blue, green and red, leaving room for the rounding of a blend.
+  void ExpectColourNear(int x, int y, PIX_PixelWord colour) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      EXPECT_NEAR(static_cast<int>((PixelAt(x, y) >> shift) & 0xFF),
+                  static_cast<int>((colour >> shift) & 0xFF), 2)
+          << "at " << x << ", " << y << ", bit " << shift;
+    }
   }
   // The smallest rectangle around the pixels that are not paper.
   IBounds InkBox() {
     IBounds box{100, 60, -1, -1};
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 100; ++x) {
-        if (dest.PixelData()[y * dest.RowPixels() + x] == kPaper) continue;
+        if (PixelAt(x, y) == kPaper) continue;
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                std::max(box.bottom, y + 1)};
       }
@@ -125,6 +148,32 @@
   EXPECT_EQ(rect.right, 15);
 }
 
+TEST_F(CachedTextTest, ThePenCountsWhereItPassesTheInk) {
+  // Ink 5 wide with an advance of 12.
+  StorePicture(font, 'P', 12, {"#####.......", "#####......."});
+  EXPECT_EQ(Measure("P"), (IBounds{3, 4, 3 + 12, 4 + 2}));
+  EXPECT_EQ(Measure("PA").right, 3 + 12 + 8);
+  Draw("PA", {10, 5, 90, 55});
+  EXPECT_EQ(InkBox(), (IBounds{10, 5, 30, 15}));
+  EXPECT_EQ(PixelAt(14, 5), kInk);
+  EXPECT_EQ(PixelAt(15, 5), kPaper);
+  EXPECT_EQ(PixelAt(21, 5), kPaper);
+  EXPECT_EQ(PixelAt(22, 5), kInk) << "A starts where the pen is";
+}
+
+TEST_F(CachedTextTest, MultiByteCharactersMeasureAndDrawAsOneGlyph) {
+  StoreBlock(font, 0xE9, 5, 6, 10);
+  StoreBlock(font, 0x263A, 9, 9, 10);
+  EXPECT_EQ(Measure("\xC3\xA9").right, 3 + 6);
+  EXPECT_EQ(Measure("A\xC3\xA9\xE2\x98\xBA").right, 3 + 7 + 5 + 9);
+  // The count is in bytes: two of them hold one character here.
+  IBounds rect{0, 0, 0, 0};
+  font.RenderText(nullptr, "\xC3\xA9\xC3\xA9", 2, &rect, PIX_DT_CALCRECT);
+  EXPECT_EQ(rect.right, 6);
+  EXPECT_EQ(Draw("\xE2\x98\xBA\xC3\xA9", {10, 5, 90, 55}), 10);
+  EXPECT_EQ(InkBox(), (IBounds{10, 5, 10 + 9 + 6, 15}));
+}
+
 TEST_F(CachedTextTest, NewLinesStepDownOneLineUnlessSingleLine) {
   const int line = font.RowHeight();
   ASSERT_GT(line, 0);
@@ -138,28 +187,60 @@
   IBounds rect{10, 5, 90, 55};
   EXPECT_EQ(font.RenderText(&dest, "A\r\nB", -1, &rect, 0), line + 10);
   EXPECT_EQ(InkBox(), (IBounds{10, 5, 18, 5 + line + 10}));
-  EXPECT_EQ(dest.PixelData()[5 * 100 + 10], kInk);
-  EXPECT_EQ(dest.PixelData()[(5 + line) * 100 + 10], kInk) << "B starts the next line";
+  EXPECT_EQ(PixelAt(10, 5), kInk);
+  EXPECT_EQ(PixelAt(10, 5 + line), kInk) << "B starts the next line";
+}
+
+TEST_F(CachedTextTest, SpacesAndByteCountsDrawAsTheyMeasure) {
+  const IBounds rect{10, 5, 90, 55};
+  EXPECT_EQ(Draw("A B", rect), 10);
+  EXPECT_EQ(InkBox(), (IBounds{10, 5, 29, 15}));
+  EXPECT_EQ(PixelAt(17, 5), kInk);
+  EXPECT_EQ(PixelAt(18, 5), kPaper);
+  EXPECT_EQ(PixelAt(20, 5), kPaper);
+  EXPECT_EQ(PixelAt(21, 5), kInk);
+  ClearDest();
+  EXPECT_EQ(Draw("A\nB", rect, PIX_DT_SINGLELINE), 10);
+  EXPECT_EQ(InkBox(), (IBounds{10, 5, 29, 15})) << "the new line is a space";
+  ClearDest();
+  EXPECT_EQ(Draw("ABAB", rect, 0, 2), 10);
+  EXPECT_EQ(InkBox(), (IBounds{10, 5, 25, 15}));
+}
+
+TEST_F(CachedTextTest, PartialCoverageDrawsInProportion) {
+  // Coverage 255, 170, 85 and 0: black over white leaves the rest of 255.
+  StorePicture(font, 'G', 4, {"#63."});
+  Draw("G", {10, 5, 90, 55});
+  EXPECT_EQ(PixelAt(10, 5), kInk);
+  ExpectColourNear(11, 5, 0xFF555555);
+  ExpectColourNear(12, 5, 0xFFAAAAAA);
+  EXPECT_EQ(PixelAt(13, 5), kPaper);
 }
 
 TEST_F(CachedTextTest, AlignsInTheRectangle) {
   // One glyph 21 wide: centred in 10..50 it starts at 10 + (50 - 21 - 10) / 2.
   StoreBlock(font, 'W', 21, 21, 10);
+  // AB is 15 wide as a whole, and two lines are one line height and 10 high.
+  const int line = font.RowHeight();
   struct Case {
+    const char* text;
     int format;
     IBounds ink;
   } cases[] = {
-      {0, {10, 0, 31, 10}},
-      {PIX_DT_CENTER, {19, 0, 40, 10}},
-      {PIX_DT_RIGHT, {29, 0, 50, 10}},
-      {PIX_DT_CENTER | PIX_DT_VCENTER, {19, 15, 40, 25}},
-      {PIX_DT_BOTTOM, {10, 30, 31, 40}},
+      {"W", 0, {10, 0, 31, 10}},
+      {"W", PIX_DT_CENTER, {19, 0, 40, 10}},
+      {"W", PIX_DT_RIGHT, {29, 0, 50, 10}},
+      {"W", PIX_DT_CENTER | PIX_DT_VCENTER, {19, 15, 40, 25}},
+      {"W", PIX_DT_BOTTOM, {10, 30, 31, 40}},
+      {"AB", PIX_DT_CENTER, {22, 0, 37, 10}},
+      {"AB", PIX_DT_RIGHT | PIX_DT_BOTTOM, {35, 30, 50, 40}},
+      {"A\nB", PIX_DT_BOTTOM, {10, 30 - line, 18, 40}},
   };
   for (const Case& c : cases) {
-    PIX_PaintRect(&dest, 0, 0, 100, 60, kPaper, 1.0f, PIX_MIX_COPY);
+    ClearDest();
     IBounds rect{10, 0, 50, 40};
-    font.RenderText(&dest, "W", -1, &rect, c.format);
-    EXPECT_EQ(InkBox(), c.ink) << "format " << c.format;
+    font.RenderText(&dest, c.text, -1, &rect, c.format);
+    EXPECT_EQ(InkBox(), c.ink) << c.text << ", format " << c.format;
     EXPECT_EQ(rect, (IBounds{10, 0, 50, 40})) << "drawing leaves the rectangle";
   }
 }
@@ -168,13 +249,19 @@
   IBounds rect{10, 10, 20, 15};
   EXPECT_EQ(font.RenderText(&dest, "AB", -1, &rect, 0), 10);
   EXPECT_EQ(InkBox(), (IBounds{10, 10, 20, 15}));
-  PIX_PaintRect(&dest, 0, 0, 100, 60, kPaper, 1.0f, PIX_MIX_COPY);
+  ClearDest();
   font.RenderText(&dest, "AB", -1, &rect, PIX_DT_NOCLIP);
   EXPECT_EQ(InkBox(), (IBounds{10, 10, 25, 20}));
+  // Starting off the top-left corner, the glyph loses 3 columns and 4 rows.
+  for (int format : {0, PIX_DT_NOCLIP}) {
+    ClearDest();
+    Draw("A", {-3, -4, 40, 40}, format);
+    EXPECT_EQ(InkBox(), (IBounds{0, 0, 5, 6})) << "format " << format;
+  }
   // Past the destination's edges nothing is drawn and nothing breaks.
   rect = {95, 55, 200, 200};
   EXPECT_EQ(font.RenderText(&dest, "AB", -1, &rect, 0), 10);
-  EXPECT_EQ(dest.PixelData()[59 * 100 + 99], kInk);
+  EXPECT_EQ(PixelAt(99, 59), kInk);
   rect = {-30, -30, -5, -5};
   EXPECT_EQ(font.RenderText(&dest, "AB", -1, &rect, 0), 0) << "empty clip";
 }
@@ -198,6 +285,79 @@
   EXPECT_EQ(font.MixWeight(), 1.0f);
   const PIX_PixelWord half = dest.PixelData()[0];
   EXPECT_EQ(half, 0xFF808080u);  // a = 128 * 255 / 256 = 127 of 256 toward black
+}
+
+TEST_F(CachedTextTest, ColourAlphaLeavesASetWeightInPlace) {
+  font.SetMixing(PIX_MIX_COPY, 0.5f);
+  font.SetInkColor(0x80000000);
+  EXPECT_EQ(Draw("A", {0, 0, 50, 50}, PIX_TEXT_COLOR_ALPHA), 10);
+  EXPECT_EQ(font.MixWeight(), 0.5f);
+  // Without the flag only the font's own weight counts.
+  ClearDest();
+  EXPECT_EQ(Draw("A", {0, 0, 50, 50}), 10);
+  ExpectColourNear(0, 0, 0xFF808080);
+}
+
+TEST_F(CachedTextTest, MixesGlyphsByModeAndWeight) {
+  const struct Case {
+    int mode;
+    float weight;
+    PIX_PixelWord under;
+    PIX_PixelWord ink;
+    PIX_PixelWord mixed;
+  } cases[] = {
+      {PIX_MIX_COPY, 1.0f, 0xFFFFFFFF, 0xFF204060, 0xFF204060},
+      {PIX_MIX_COPY, 0.25f, 0xFFFFFFFF, 0xFF000000, 0xFFC0C0C0},
+      {PIX_MIX_ADD, 1.0f, 0xFF404040, 0xFF102030, 0xFF506070},
+      {PIX_MIX_ADD, 1.0f, 0xFFF0F0F0, 0xFF404040, 0xFFFFFFFF},  // saturates
+      {PIX_MIX_MULTIPLY, 1.0f, 0xFF808080, 0xFF808080, 0xFF404040},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", weight " << c.weight);
+    ClearDest(c.under);
+    font.SetMixing(c.mode, c.weight);
+    font.SetInkColor(c.ink);
+    EXPECT_EQ(Draw("A", {10, 5, 90, 55}), 10);
+    ExpectColourNear(10, 5, c.mixed);
+    ExpectColourNear(17, 14, c.mixed);
+    ExpectColourNear(18, 5, c.under);
+    EXPECT_EQ(font.MixWeight(), c.weight);
+  }
+}
+
+TEST_F(CachedTextTest, OpaquePaperFillsTheHoleInAGlyph) {
+  const PIX_PixelWord blue = 0xFF2040C0;
+  StorePicture(font, 'O', 3, {"###", "#.#", "###"});
+  font.SetPaperColor(blue);
+  Draw("O", {10, 5, 90, 55});
+  EXPECT_EQ(PixelAt(11, 6), kPaper) << "paper is transparent at first";
+  EXPECT_EQ(font.SetPaperMode(PIX_PAPER_OPAQUE), PIX_PAPER_TRANSPARENT);
+  Draw("O", {10, 5, 90, 55});
+  ExpectColourNear(11, 6, blue);
+  ExpectColourNear(10, 5, kInk);
+  EXPECT_EQ(font.SetPaperMode(PIX_PAPER_TRANSPARENT), PIX_PAPER_OPAQUE);
+  EXPECT_EQ(font.SetPaperColor(kPaper), blue);
+}
+
+TEST_F(CachedTextTest, DrawsTheSamePictureOnEachKindOfBitmap) {
+  StorePicture(font, 'L', 5, {"#....", "#6...", "#####"});
+  IBounds rect{10, 5, 90, 55};
+  EXPECT_EQ(Draw("AL", rect), 10);
+  PIX_SysBitmap withContext(100, 60);
+  BottomUpBitmap bottomUp(100, 60);
+  for (PIX_IBitmap* other :
+       {static_cast<PIX_IBitmap*>(&withContext), static_cast<PIX_IBitmap*>(&bottomUp)}) {
+    PIX_PaintRect(other, 0, 0, 100, 60, kPaper, 1.0f, PIX_MIX_COPY);
+    EXPECT_EQ(font.RenderText(other, "AL", -1, &rect, 0), 10);
+    int differing = 0;
+    for (int y = 0; y < 60; ++y) {
+      const int row = other->IsBottomUp() ? 59 - y : y;
+      for (int x = 0; x < 100; ++x) {
+        if (other->PixelData()[row * other->RowPixels() + x] != PixelAt(x, y)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << (other->IsBottomUp() ? "bottom-up" : "with a drawing context");
+  }
 }
 
 TEST_F(CachedTextTest, RotatedTextRunsDownAndUpwardTextUp) {
@@ -213,11 +373,16 @@
   rect = {10, 10, 60, 60};
   EXPECT_EQ(down.RenderText(&dest, "RR", -1, &rect, 0), 5);
   // Turned clockwise the ink is at the top-right; the second glyph 3 lower.
-  EXPECT_EQ(dest.PixelData()[10 * 100 + 14], kInk);
-  EXPECT_EQ(dest.PixelData()[13 * 100 + 14], kInk);
+  EXPECT_EQ(PixelAt(14, 10), kInk);
+  EXPECT_EQ(PixelAt(14, 13), kInk);
   EXPECT_EQ(InkBox(), (IBounds{14, 10, 15, 14}));
-
-  PIX_PaintRect(&dest, 0, 0, 100, 60, kPaper, 1.0f, PIX_MIX_COPY);
+  // A rectangle that ends at 13 cuts the second glyph off.
+  ClearDest();
+  rect = {10, 10, 60, 13};
+  down.RenderText(&dest, "RR", -1, &rect, 0);
+  EXPECT_EQ(InkBox(), (IBounds{14, 10, 15, 11}));
+
+  ClearDest();
   PIX_CachedFont up;
   up.AdoptOsFont(nullptr, PIX_FONTOPT_ROTATED | PIX_FONTOPT_ROTATED_UPWARD);
   StorePicture(up, 'R', 3, picture);
@@ -226,8 +391,8 @@
   EXPECT_EQ(up.RenderText(&dest, "RR", -1, &rect, 0), 5);
   // Counter-clockwise the ink is at the bottom-left; the text starts at the
   // bottom of its measured height and climbs.
-  EXPECT_EQ(dest.PixelData()[15 * 100 + 10], kInk);
-  EXPECT_EQ(dest.PixelData()[12 * 100 + 10], kInk);
+  EXPECT_EQ(PixelAt(10, 15), kInk);
+  EXPECT_EQ(PixelAt(10, 12), kInk);
   EXPECT_EQ(InkBox(), (IBounds{10, 12, 11, 16}));
 }
 
